The FFT benchmarks time our transform against FFTW in the forward direction only, although the pitch estimator also runs an inverse transform in its pass. If our inverse is slow compared with FFTW's, no transform figure shows it. Please time the inverse as well, for our FFT and for FFTW, at the two sizes already used for the forward transform. Both sides must be timed for the same result, including its scaling, and a mismatch should appear as a benchmark error instead of a figure. The existing benchmark names should keep their meaning.

The opening comment says that our FFT is measured against FFTW and that the figures to compare are the ratios. In the code, `fftOurs` calls only `nu_dsp_fft_cf__do_fft`, and `fftFftw` plans only with `FFTW_FORWARD`. With the arguments 10 and 14, that gives four transform cases, and all four are forward.

That leaves half of the transform work without a ratio of its own. The estimator runs a forward transform and then, on the power spectrum, the inverse to get the autocorrelation. The inverse is a separate function, `nu_dsp_fft_cf__do_ifft`, with its own scaling, so I cannot assume that the forward ratio also holds for it. The comparison of whole passes does include an inverse on each side, but a slow inverse there would be mixed with the other work of the pass.

The main difficulty is that the two inverses do not return the same thing. Ours is scaled by 1/N, so that an inverse after a forward transform gives back the input up to rounding. FFTW's backward transform is unscaled. If I only swapped the function on one side and the sign on the other, FFTW would be timed for less work, and the ratio would be biased against us.

A small example shows the gap. Take 1024 points, which is the argument 10, and a spectrum with 1 in entry 0 and zeros elsewhere. Our inverse gives 1/1024, which is 0.0009765625, in the real part of every output entry. FFTW's backward transform gives 1 in the same places. At 16384 points the factor between the two results is 16384.

I therefore scale FFTW's output inside the timed loop, with one multiplication for each real and each imaginary part by `1.0f / static_cast<float>(n)`. In the example, FFTW's 1 becomes 0.0009765625, the same as ours. A caller who replaced our inverse with FFTW would have to do this work somewhere, so it belongs in the measured time. The alternative is to leave FFTW unscaled and only mention it in a comment, but then each reader would have to correct the ratio by an unknown amount. The opening comment will say that the scaling is included.

There is an objection to this. Our inverse may merge the scaling into its last stage, while FFTW gets a separate loop over the output, and that probably costs FFTW a little more than a merged version would. I accept this, because the plain FFTW interface offers no scaled plan, and a separate loop is what a user of that interface would write.

For the structure, I turn the two existing functions into `transformOurs` and `transformFftw`, each with a `Direction` parameter, and keep thin functions on top for registration. Copying each function for the inverse would repeat the plan setup, the buffers and the cleanup. A direction given as a second benchmark argument would also work, but it would change the reported names of the forward cases and show the direction as a bare number.

The names matter because Google Benchmark filters are regular expressions that match anywhere in a name. `fftOurs` and `fftFftw` stay registered with the same arguments and the same unit, and they still time the forward transform. I call the new cases `inverseOurs` and `inverseFftw` rather than `ifftOurs` and `ifftFftw`, because a filter for `fftOurs` would also select `ifftOurs`. Someone who runs only the forward cases by name today gets the same cases afterwards.

I choose the direction outside the timed loops, so each direction has its own `for (auto _ : state)` loop. On the forward side the loop body is the same as today: one transform and one `DoNotOptimize`. A function pointer could cover both directions on our side, but on the FFTW side the inverse needs the extra scaling, so a separate loop is needed there anyway. I prefer the two functions to have the same shape.

The FFTW setup order also has to remain. Planning with `FFTW_MEASURE` overwrites the arrays, so the signal must be copied into `in` after the plan exists, as the `memcpy` does now. Only the sign passed to `fftwf_plan_dft_1d` depends on the direction. An out-of-place complex transform preserves its input by default, so repeated iterations all read the same signal. The scaling touches only `out`, which the next `fftwf_execute` rewrites completely, so the factor does not accumulate.

Because the ratio depends on both sides computing the same result, I want the program to check that. A forgotten factor or a wrong sign would not crash anything. It would print a plausible time next to ours. After the inverse loop, `matchesOurInverse` runs our inverse once on the same signal and compares it with FFTW's last output, entry by entry. If any real or imaginary part differs by more than 1e-5, the case reports an error through `SkipWithError`. The comparison runs after the loop, so it is not part of the measured time.

The tolerance has to suit the scaled values. With input samples of order one, the inverse outputs are of the order of 1/sqrt(N), which is about 0.03 at 1024 points and about 0.008 at 16384. Single-precision rounding is far below 1e-5 at that level, so correct results should pass comfortably. In the example above, an unscaled FFTW result would differ by about 0.999 and fail at once. A wrong sign would put the output entries in reversed order, and on a random signal that also exceeds the tolerance. The check is limited to the inverse, because that is where the scaling is added, and because unscaled forward outputs grow with N and would need a different tolerance.

The comparison uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The helper creates and destroys its own plan for our FFT, in the same way as `transformOurs` does, and the FFTW plan and buffers are still released after either branch. A mismatch sets the error and then continues to the cleanup, so nothing leaks in that case.

To verify this, I would run the program and look for eight transform cases instead of four, with the inverse ones free of errors at both sizes. I would then remove the scaling locally and confirm that both `inverseFftw` cases report the mismatch, and do the same with the sign fixed to `FFTW_FORWARD`. The inverse figures are to be read like the forward ones, as the ratio of `inverseOurs` to `inverseFftw` at the same size within one run.

@@ -1,9 +1,11 @@
 // The pitch estimator's cost. Our FFT is measured against FFTW (single precision, measured
-// plans) at the tuner's size and at a typical buffer size, and one detectFrequency pass at the
-// tuner's frame of 16384 points against the same two-transform pipeline built on FFTW, all in
-// the same run: the figures to compare are the ratios. Our pass includes the measurement of the
-// fundamental partial, which the FFTW pipeline leaves out; a second case times our pass on a
-// frame that holds an attack, where that measurement runs in the time domain.
+// plans) in both directions, at the tuner's size and at a typical buffer size, and one
+// detectFrequency pass at the tuner's frame of 16384 points against the same two-transform
+// pipeline built on FFTW, all in the same run: the figures to compare are the ratios. Our
+// inverse scales its result by 1/N and FFTW's does not, so the FFTW inverse is timed with that
+// scaling added. Our pass includes the measurement of the fundamental partial, which the FFTW
+// pipeline leaves out; a second case times our pass on a frame that holds an attack, where that
+// measurement runs in the time domain.
 #include "f0est/AFFrequencyDetector.h"
 #include "f0est/nu_dsp_fft.h"
 #include "support/LogCapture.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <fftw3.h>
 #include <random>
@@ -30,34 +33,96 @@
     return x;
 }
 
-void fftOurs(benchmark::State& state) {
+// The direction a transform is timed in; the estimator runs both.
+enum class Direction { forward, inverse };
+
+void transformOurs(benchmark::State& state, Direction direction) {
     const auto log2Size = static_cast<std::uint32_t>(state.range(0));
     const std::size_t n = std::size_t{1} << log2Size;
     nu_dsp_fft_cf_t* plan = nullptr;
     nu_dsp_fft_cf__create(log2Size, &plan);
     const auto in = randomSignal(n);
     std::vector<nu_dsp_complex_f> out(n);
-    for (auto _ : state) {
-        nu_dsp_fft_cf__do_fft(plan, in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
+    if (direction == Direction::forward) {
+        for (auto _ : state) {
+            nu_dsp_fft_cf__do_fft(plan, in.data(), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    } else {
+        for (auto _ : state) {
+            nu_dsp_fft_cf__do_ifft(plan, in.data(), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     nu_dsp_fft_cf__destroy(plan);
 }
 
-void fftFftw(benchmark::State& state) {
+void fftOurs(benchmark::State& state) {
+    transformOurs(state, Direction::forward);
+}
+
+void inverseOurs(benchmark::State& state) {
+    transformOurs(state, Direction::inverse);
+}
+
+// Whether `out` is what our inverse makes of the same signal, up to rounding. The results are of
+// the order of 1/sqrt(N), far above the tolerance at the sizes measured here.
+bool matchesOurInverse(const std::vector<nu_dsp_complex_f>& signal, std::uint32_t log2Size,
+                       const fftwf_complex* out) {
+    constexpr float tolerance = 1e-5f;
+    nu_dsp_fft_cf_t* plan = nullptr;
+    nu_dsp_fft_cf__create(log2Size, &plan);
+    std::vector<nu_dsp_complex_f> ours(signal.size());
+    nu_dsp_fft_cf__do_ifft(plan, signal.data(), ours.data());
+    nu_dsp_fft_cf__destroy(plan);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (std::fabs(ours[i].re - out[i][0]) > tolerance ||
+            std::fabs(ours[i].im - out[i][1]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void transformFftw(benchmark::State& state, Direction direction) {
     const int n = 1 << state.range(0);
     auto* in = fftwf_alloc_complex(static_cast<std::size_t>(n));
     auto* out = fftwf_alloc_complex(static_cast<std::size_t>(n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    const int sign = direction == Direction::forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
     const auto signal = randomSignal(static_cast<std::size_t>(n));
     std::memcpy(in, signal.data(), signal.size() * sizeof(nu_dsp_complex_f));
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
+    if (direction == Direction::forward) {
+        for (auto _ : state) {
+            fftwf_execute(plan);
+            benchmark::DoNotOptimize(out);
+        }
+    } else {
+        // FFTW leaves its inverse unscaled; ours is scaled by 1/N.
+        const float scale = 1.0f / static_cast<float>(n);
+        for (auto _ : state) {
+            fftwf_execute(plan);
+            for (int i = 0; i < n; ++i) {
+                out[i][0] *= scale;
+                out[i][1] *= scale;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+        if (!matchesOurInverse(signal, static_cast<std::uint32_t>(state.range(0)), out)) {
+            state.SkipWithError("the inverse transforms disagree");
+        }
     }
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
+}
+
+void fftFftw(benchmark::State& state) {
+    transformFftw(state, Direction::forward);
+}
+
+void inverseFftw(benchmark::State& state) {
+    transformFftw(state, Direction::inverse);
 }
 
 class Recorder : public AFFrequencyDetectorDelegate {
@@ -149,6 +214,8 @@
 
 BENCHMARK(fftOurs)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftFftw)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inverseOurs)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inverseFftw)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(detectOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(detectOursAfterAttack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(detectFftw)->Unit(benchmark::kMicrosecond);
